BendTable::sample and BendTable::build_texture take the table on trust. An empty vector, or one of another size, leads to undefined reads and says nothing about the cause. A NaN place, amount or angle passed to sample isn't caught either, and it can spread into the sheet's geometry. Both functions should refuse a table of the wrong size with std::invalid_argument, stating the actual and expected sizes. sample should refuse NaN the same way, naming the argument. A refused table must leave the texture unchanged. Correct tables and infinite or out-of-range coordinates must work as before.

sample and build_texture both receive the table as a plain std::vector<float>, and nothing in the type says how long it must be. The right length is given by the expression with which compute allocates texels: WIDTH times AMOUNTS times ANGLES times two floats, which is 131072. sample indexes its vector from those same dimensions, and build_texture passes texels.data() to texture.image after defining storage of that size. Neither compares texels.size() with anything first.

The likeliest mistake is a table that has not been computed yet. demo/magazine.cpp keeps the table in bend_values, assigns it from compute, and samples it separately, so the order of those steps matters. If sampling came first, the vector would be empty and the address taken for t would point at nothing. The programmer would then see a crash or odd geometry in the sheet, with no hint that the table was missing.

A table of another size is harder to recognise, because it can work part of the time. Take a vector of 65536 floats, half the proper length. With turns at 0, the sampled texels lie in the first two angle layers, so the result looks right. With turns at 0.5, the angle coordinate is 63 and lo[2] becomes 62. Even at place 0 and amount 0, the first float read is then number 126976, well past the end. With the new check, both calls throw std::invalid_argument with the text "BendTable::sample: the table has 65536 floats, expected 131072 floats".

NaN is the other input without a defined answer. For a NaN place, coord[0] is NaN. std::max(coord[k], 0.0f) returns its first argument when the comparison is false, so it returns NaN, and std::min does the same. The clamp therefore lets NaN through, and unsigned(c) converts a value that has no unsigned equivalent, which is undefined behaviour. Even if the conversion yields some harmless number, the weights are probably NaN, and so are both elements of r. In demo/magazine.cpp, the ratio from one sample call is multiplied by across and becomes the place for the next, so one bad value would spread.

Infinity is different, and I want to keep it working. A place of positive infinity gives an infinite coord[0], which the clamp turns into 63, and lo[0] is then 62. That is the same edge texel that any place above 1 reaches. Negative infinity clamps to 0 in the same way. The test therefore has to be std::isnan and not a check for finite values, which would reject inputs that have a sensible result today. None of the three scalings can turn an infinite argument into NaN, so testing coord[k] is equivalent to testing the argument itself.

I considered answering NaN with the edge value, which swapping the arguments of std::max would achieve. That hides the mistake: the sheet would bend as if the place were 0, and whoever produced the NaN would hear nothing about it. An assert is no better, since it disappears in release builds. The GL classes that this code uses already report bad arguments with std::invalid_argument, for example Texture3D::storage for a zero size, so the same exception type suits callers here.

The size check belongs in one helper that takes the name of the calling function, since both functions need the same test and the message should say which call was wrong. It words the empty table separately, because "the table is empty" points straight at a missing compute call, whereas a float count points at a table built with other dimensions. The expected length becomes a single constant that compute also uses for its allocation. The check then can't drift away from what compute produces if a dimension changes later.

In build_texture, the position of the check matters. Texture3D::storage may be called once per texture, and a second call throws invalid_operation. If the length were tested just before the upload, a refused table would leave a texture with storage but no contents, and a retry with a proper table would fail in storage. Testing first leaves the texture as it was, so the caller can correct the table and try again. The overload without texels passes the result of compute, which always has the expected length.

The cost in sample is one size comparison and three NaN tests per call, which is small beside the eight weighted corners. The message strings are built only when something is thrown. For valid input, the arithmetic is unchanged, so the results stay the same bit for bit. One thing still has to be checked: whether any animation code can hand the magazine a NaN for a frame, because that would now surface as an exception instead of a distorted sheet.

Tests should pin down that sample throws std::invalid_argument for an empty vector and for one that is a float too short or too long, and that the message contains both sizes. They should pass NaN as each of the three arguments in turn and look for its name in the text. Infinite arguments should give the same result as the matching edge value. For build_texture, a GL test can pass an empty table, expect the exception, and then build the same texture successfully from compute.

@@ -1,7 +1,9 @@
 /*
  * compute walks every angle and amount, steps across the width to get each place's direction and
  * the running length of the bent curve, and turns that length back into a curve parameter; sample
- * filters the result as the texture would, and build_texture stores it in a 3D texture.
+ * filters the result as the texture would, and build_texture stores it in a 3D texture. The last
+ * two throw std::invalid_argument for a table that doesn't have the size compute gives it, and
+ * sample also for a coordinate that is NaN.
  */
 #include "demo/bendtable.h"
 
@@ -9,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length of a whole table: two floats for each texel.
+const std::size_t TABLE_FLOATS = std::size_t(BendTable::WIDTH) * BendTable::AMOUNTS * BendTable::ANGLES * 2;
+
+// Throws std::invalid_argument, naming the function who, unless texels is as long as compute()
+// makes it. An empty table gets its own wording: it has most likely not been computed yet.
+void check_table(const char *who, const std::vector<float> &texels) {
+  if (texels.size() == TABLE_FLOATS)
+    return;
+  std::string message = std::string(who) + ": the table ";
+  if (texels.empty())
+    message += "is empty";
+  else
+    message += "has " + std::to_string(texels.size()) + " floats";
+  message += ", expected " + std::to_string(TABLE_FLOATS) + " floats";
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument, naming the argument of BendTable::sample, when value is NaN.
+void check_coordinate(const char *name, float value) {
+  if (std::isnan(value))
+    throw std::invalid_argument(std::string("BendTable::sample: ") + name + " is NaN");
+}
+
+} // namespace
 
 std::vector<float> BendTable::compute() {
-  std::vector<float> texels(std::size_t(WIDTH) * AMOUNTS * ANGLES * 2);
+  std::vector<float> texels(TABLE_FLOATS);
   float length[WIDTH];
   float *out = texels.data();
   for (unsigned z = 0; z < ANGLES; ++z) {
@@ -51,13 +83,18 @@
 }
 
 std::array<float, 2> BendTable::sample(const std::vector<float> &texels, float place, float amount, float turns) {
+  check_table("BendTable::sample", texels);
   // Texel centres sit at whole coordinates, as in the shader's table_coord.
   const float coord[3] = {place * float(WIDTH - 1), amount * float(AMOUNTS - 1) / 4.0f,
                           std::fabs(turns) * 2.0f * float(ANGLES - 1)};
   const unsigned size[3] = {WIDTH, AMOUNTS, ANGLES};
   unsigned lo[3];
   float f[3];
+  static const char *const name[3] = {"place", "amount", "turns"};
   for (int k = 0; k < 3; ++k) {
+    // The clamp below takes infinite coordinates to the table's edge, but it would let NaN
+    // through, which has no texel. coord[k] is NaN exactly when the argument is.
+    check_coordinate(name[k], coord[k]);
     const float c = std::min(std::max(coord[k], 0.0f), float(size[k] - 1));
     // lo is capped at size - 2 so that lo + 1 stays in the table; at the far edge f becomes 1
     // instead.
@@ -75,6 +112,8 @@
       i[k] = lo[k] + up;
       w *= up ? f[k] : 1.0f - f[k];
     }
+    // Every corner lies in texels: i[k] is at most size[k] - 1, and check_table has made sure of
+    // the length.
     const float *t = &texels[((i[2] * AMOUNTS + i[1]) * WIDTH + i[0]) * 2];
     r[0] += w * t[0];
     r[1] += w * t[1];
@@ -85,6 +124,9 @@
 void BendTable::build_texture(Kvt::GL::Texture3D &texture) { build_texture(texture, compute()); }
 
 void BendTable::build_texture(Kvt::GL::Texture3D &texture, const std::vector<float> &texels) {
+  // Checked before anything else: a texture takes storage only once, so after a refused table it
+  // must still be without any for the caller to try again.
+  check_table("BendTable::build_texture", texels);
   texture.storage(Kvt::GL::RG32F, WIDTH, AMOUNTS, ANGLES, 1);
   texture.set_min_filter(Kvt::GL::LINEAR);
   texture.set_wrap(Kvt::GL::CLAMP_TO_EDGE);
